The checks for the nearest-object search (10500) and the best-aligned search (10505) each repeat the whole script call. They also state the array's length by hand, although it always matches the entries listed. This hides what differs between checks, and a mistyped length would quietly test something else. Each check should show just its entries, its weight where there is one, and the expected index, with the coverage unchanged.

Both tests build their script text the same way in every table-handler check: an array at offset 0, an element count, the vectors and the function id. For 10500 the position is always Vec(0, 0, 0), and for 10505 the origin and direction are always along_x. What really varies is the list of entries, the expected index and, for 10505, the weight. A reader has to pick those out of long, nearly identical lines. The count is also typed separately from the list it describes, so adding an entry without raising the count would leave that entry outside the search, and the check could still pass.

I want one local lambda per test, nearest and best_aligned, which takes the entries and derives the count from entries.size(). Deriving it is safe because the typed count equals the number of entries in all ten calls: 4, 3, 2 and 0 for 10500, and 2 or 0 for 10505. None of these checks deliberately passes a count that disagrees with its array, so no case loses its meaning. The cast to int32_t is there because Int takes a signed value.

A table of cases with a loop would also remove the repetition, but it suits these tests less well. Several checks carry their own explanation, such as why an object at the origin ends up like a skipped entry, and those comments read best directly above the assertion. Separate EXPECT_EQ lines also mean that a failure points at the exact check. A shared helper in the fixture would be too broad, since the two handlers take different arguments and each helper serves a single test. The direct call to AI_EvalFunc_ARRNearestObjectFind_C stays as it is, because it passes a plain array and a different position.

Two inputs show that the handlers receive the same thing. For the entries 0, Word(a), 0xFFFFFFFF, Word(b), the present line writes Int(4) by hand and expects 1; nearest gets 4 from the vector's size and the expected index is still 1. For the empty list with 10505, the present line passes Int(0) and Float(0) and expects -1; best_aligned({}, 0) gives a size of 0 and the same zero weight, so -1 remains the right expectation. The empty braces construct an empty vector, just as they do when passed to Array today.

Order matters in one respect: Array writes the instance's variables as it builds the text, so it has to run afresh for each check. Calling it inside the lambda guarantees that, whereas text prepared once in advance could refer to entries overwritten by a later array. The tests should keep pinning the tie-breaking, the skipped and empty lists, and the effect of weight 0 against weight 1.0f, with the same ten expected indices as now.

@@ -71,12 +71,16 @@
     OBJ_tdst_GameObject* a = Make(objtest::kBase, V(3, 0, 0));
     OBJ_tdst_GameObject* b = Make(objtest::kBase, V(-3, 0, 0));
     OBJ_tdst_GameObject* c = Make(objtest::kBase, V(0, 2, 0));
+    // Searches all the entries from the world's origin.
+    const auto nearest = [&](const std::vector<uint32_t>& entries) {
+        return RunInt(Array(0, entries) + Int(static_cast<int32_t>(entries.size())) + Vec(0, 0, 0) + "func 10500\n");
+    };
     // Both 0 and 0xFFFFFFFF count as empty entries. The objects at indices 1 and 3 are each 3 away
     // from the origin, and the tie goes to index 1.
-    EXPECT_EQ(RunInt(Array(0, {0, Word(a), 0xFFFFFFFFu, Word(b)}) + Int(4) + Vec(0, 0, 0) + "func 10500\n"), 1);
-    EXPECT_EQ(RunInt(Array(0, {Word(a), Word(b), Word(c)}) + Int(3) + Vec(0, 0, 0) + "func 10500\n"), 2);
-    EXPECT_EQ(RunInt(Array(0, {0, 0xFFFFFFFFu}) + Int(2) + Vec(0, 0, 0) + "func 10500\n"), -1);
-    EXPECT_EQ(RunInt(Array(0, {}) + Int(0) + Vec(0, 0, 0) + "func 10500\n"), -1);
+    EXPECT_EQ(nearest({0, Word(a), 0xFFFFFFFFu, Word(b)}), 1);
+    EXPECT_EQ(nearest({Word(a), Word(b), Word(c)}), 2);
+    EXPECT_EQ(nearest({0, 0xFFFFFFFFu}), -1);
+    EXPECT_EQ(nearest({}), -1);
     const uint32_t words[] = {Word(a), Word(b), Word(c)};
     const MATH_tdst_Vector p = V(-2, 0, 0);
     // From (-2, 0, 0) the distances are 5, 1 and about 2.8, so index 1 wins.
@@ -91,20 +95,25 @@
     // The second vector is 5 long, so these calls also cover a direction that is not of unit
     // length.
     const std::string along_x = Vec(0, 0, 0) + Vec(5, 0, 0);
+    // Searches all the entries along that direction.
+    const auto best_aligned = [&](const std::vector<uint32_t>& entries, float weight) {
+        return RunInt(Array(0, entries) + Int(static_cast<int32_t>(entries.size())) + along_x + Float(weight) +
+                      "func 10505\n");
+    };
     // Equally aligned: the higher index.
-    EXPECT_EQ(RunInt(Array(0, {Word(near), Word(far)}) + Int(2) + along_x + Float(0) + "func 10505\n"), 1);
+    EXPECT_EQ(best_aligned({Word(near), Word(far)}, 0), 1);
     // Every entry skipped: count - 1.
-    EXPECT_EQ(RunInt(Array(0, {0, 0}) + Int(2) + along_x + Float(0) + "func 10505\n"), 1);
+    EXPECT_EQ(best_aligned({0, 0}, 0), 1);
     // An object standing exactly at the origin has no direction to compare, so it ends like the
     // skipped entries: count - 1, here 1. The same rule gives -1 for a count of 0, so a
     // non-negative answer does not prove that a candidate was found.
-    EXPECT_EQ(RunInt(Array(0, {Word(at_origin), 0}) + Int(2) + along_x + Float(0) + "func 10505\n"), 1);
-    EXPECT_EQ(RunInt(Array(0, {}) + Int(0) + along_x + Float(0) + "func 10505\n"), -1);
+    EXPECT_EQ(best_aligned({Word(at_origin), 0}, 0), 1);
+    EXPECT_EQ(best_aligned({}, 0), -1);
     // Without a weight distance does not matter: the object 10 away has cosine 1 and beats the
     // near one at about 0.89, even though the downward scan meets it last.
-    EXPECT_EQ(RunInt(Array(0, {Word(ahead), Word(near)}) + Int(2) + along_x + Float(0) + "func 10505\n"), 0);
+    EXPECT_EQ(best_aligned({Word(ahead), Word(near)}, 0), 0);
     // A weight makes the nearer of two slightly less aligned objects win.
-    EXPECT_EQ(RunInt(Array(0, {Word(near), Word(ahead)}) + Int(2) + along_x + Float(1.0f) + "func 10505\n"), 0);
+    EXPECT_EQ(best_aligned({Word(near), Word(ahead)}, 1.0f), 0);
 }
 
 TEST_F(Arrays, BestAlignedByVolumeNormalisesTheCallersDirection) {
